The throttling test for progress handles compares the texts and order of the calls that reach the display, but not when they arrive. A handle that sends a reached bound too late, or a held value only at release, can still produce the expected list. Please have each case of that test also check the moment of its calls, in milliseconds on the test clock, including the release. Also cover values arriving steadily over several periods, a period that starts after a silence, and a held value sent early by showing or releasing the handle.

The throttling contract of a progress handle is about time. The header says that a handle sends at most one value every 250 ms, that a held value goes out when the period ends or before the display is shown, hidden or released, and that reaching a bound is sent at once. The test for this drives a clock of its own, yet its verdict on the calls is a single comparison, `EXPECT_EQ(LJournal, LAttendu)`, and both sides are lists of texts. The clock decides what happens during a case, but the journal keeps no trace of it.

The cause is in `TFabriqueJournal`. `Noter` receives the text of a call and pushes it into `Journal`, and that is all it does. By the time the loop compares the lists, the moment of each call is lost. `CasLimitation` has the same gap on the expected side, because `Attendu` can only say what leaves and in which order.

The case that ends with `SetValeur 1 5` and `SetValeur 1 100` shows what this lets through. The bound 100 is reached at 200 ms and must leave there. Suppose a handle treated it as an ordinary held value and sent it at the end of the period, at 250 ms. The case then calls `t.Avancer(1000)`, so the late value still arrives before the release and the texts are identical. The present comparison passes. With the moments checked, the expected pair is 0 and 200, the faulty handle gives 0 and 250, and the case fails.

The case that sends 10 and then 30 has a similar weakness. It does check that no timer is armed once the period is over, but a handle that stopped its timer without sending would satisfy that too. The 30 would then leave when the handle is released, at a point where the texts look right. Expecting 30 at 250 ms closes this, because a release that comes after another 1000 ms cannot produce that number.

I could write the time into each text, so that an entry reads as a call followed by its millisecond. That would touch every expected list, including the ones where time plays no part, and also the journal of the other test that uses the same local factory. A second vector beside `Journal`, filled at the same index, leaves the texts as they are. It also makes a failure easier to read, because a wrong call and a wrong moment are reported by separate comparisons.

The journal should not depend on the clock class, so I give it an optional `std::function` named `Horloge`, and `Noter` stores a moment only when that function is set. A journal without a clock keeps its texts exactly as before. In the loop, the function returns the time elapsed since the start of the case. The expected numbers are therefore small values such as 0 and 250, not readings of an absolute clock.

On the expected side, `CasLimitation` gets an `Instants` member after `Attendu`, with an empty default. Empty means that all calls of the case leave at 0 ms, and that is still checked. This suits the cases that never move the clock, or move it only after their last call, so they can stay as they are. The default member initialiser also means that a case that leaves the member out is still a complete aggregate. Three existing cases need explicit moments: 0 and 200 for the bound, 0 and 250 for the held value, and 0, 250 and 500 for the decreasing one.

The loop also has to account for the calls that are not in `Attendu`. What creation sends comes before the clock can move, so those entries are expected at 0. I take their number from `LAttendu` before the calls of the case are appended to it, which covers both a case that sends options and one that does not. The final `Liberer 1` is expected at the elapsed time read after `p = nullptr`. The release does not move the clock, so this is the moment at which the case stopped playing. If a case lists too few or too many moments, the two vectors differ in length and the comparison fails, so a mistake in the table cannot go unnoticed.

The first new case sends 10, 20 and so on up to 80, one value every 100 ms. The 10 leaves at 0 ms. The 20 and 30 come inside the first period, and only 30 leaves, at 250 ms. The 40 and 50 follow and 50 leaves at 500 ms, since the test clock runs a timer that falls exactly on the end of an advance. The 60 is then set at 500 ms, just after that send, so it is held and later replaced by 70 and 80; the 80 leaves at 750 ms. The clock stops at 800 ms, where the release is expected. This checks that a send made by the timer opens a new period in its turn.

The second new case separates a period counted from the last send from one that follows fixed steps of 250 ms. The 10 leaves at 0 ms, and after 300 ms of silence the 20 leaves at once. The 30 arrives at 400 ms and is held until 550 ms. A handle on fixed steps would send it at 500 ms, and the texts alone could not tell the two apart.

The third new case covers the early sends. The 20 is held at 100 ms, and `Afficher` at 150 ms pushes it out just before the display is shown, so both calls carry 150. The 30 is then held, and the release at 190 ms sends it before `Liberer`. All of this happens before 250 ms, so the end of the first period cannot be what sends either value.

Lifetimes need one look. The clock function refers to `LTemps`, and the journals call it as late as the release of the handle. The existing code relies on that object outliving the handle's timers, and the release happens inside the loop body, so the reference stays valid for every call noted.

@@ -346,7 +346,14 @@
     // 1.
     Noter(Format(u"SetOptions %d %d", AObjet, int32_t(AOptions)));
   }
-  void Noter(const String& ATexte) { Journal.push_back(ATexte); }
+  // With a clock, the moment of the call is kept beside its text, at the same index; without one,
+  // the text alone is kept.
+  void Noter(const String& ATexte) {
+    Journal.push_back(ATexte);
+    if (Horloge) Instants.push_back(Horloge());
+  }
+  std::function<int64_t()> Horloge;
+  std::vector<int64_t> Instants;
   std::vector<String> Journal;
 };
 
@@ -372,6 +379,9 @@
   // made inside, since it is released straight afterwards.
   std::function<void(IProgression&, TTempsEssai&)> Jouer;
   std::vector<String> Attendu;  // after Instancier and what creation sends, until the handle is released
+  // When each call of Attendu leaves, in milliseconds since the case began. Empty when they all
+  // leave at 0 ms, before the clock has moved.
+  std::vector<int64_t> Instants = {};
 };
 
 TEST(ProgressionFabriqueAsync, LimitationEtValeursRetenues) {
@@ -393,7 +403,8 @@
          EXPECT_EQ(p.GetValeur(), 100);
          t.Avancer(1000);
        },
-       {u"SetValeur 1 5", u"SetValeur 1 100"}},
+       {u"SetValeur 1 5", u"SetValeur 1 100"},
+       {0, 200}},
       {"la valeur retenue part a la fin de la periode",
        false,
        {},
@@ -410,7 +421,53 @@
          EXPECT_EQ(t.MinuteriesArmees(), 0);
          t.Avancer(1000);
        },
-       {u"SetValeur 1 10", u"SetValeur 1 30"}},
+       {u"SetValeur 1 10", u"SetValeur 1 30"},
+       {0, 250}},
+      {"des valeurs toutes les 100 ms: une seule part a chaque fin de periode",
+       false,
+       {},
+       [](IProgression& p, TTempsEssai& t) {
+         // The 10 leaves at once and each later value is held, so the end of a period sends the
+         // newest one. The 60 is set at 500 ms, just after the 50 has left, and waits in its turn:
+         // a send made by the timer opens a new period too.
+         for (int32_t i = 1; i <= 8; ++i) {
+           p.SetValeur(i * 10);
+           t.Avancer(100);
+         }
+       },
+       {u"SetValeur 1 10", u"SetValeur 1 30", u"SetValeur 1 50", u"SetValeur 1 80"},
+       {0, 250, 500, 750}},
+      {"apres un silence, la periode compte depuis le dernier envoi",
+       false,
+       {},
+       [](IProgression& p, TTempsEssai& t) {
+         // The 20 comes after the first period and leaves at once, at 300 ms. The 30 is held at
+         // 400 ms until 250 ms after that send, not until the next multiple of 250.
+         p.SetValeur(10);
+         t.Avancer(300);
+         p.SetValeur(20);
+         t.Avancer(100);
+         p.SetValeur(30);
+         t.Avancer(200);
+       },
+       {u"SetValeur 1 10", u"SetValeur 1 20", u"SetValeur 1 30"},
+       {0, 300, 550}},
+      {"l'affichage et la liberation n'attendent pas la fin de la periode",
+       false,
+       {},
+       [](IProgression& p, TTempsEssai& t) {
+         // Everything happens before 250 ms: showing the display sends the held 20 at 150 ms, and
+         // the release that follows this function sends the held 30 at 190 ms.
+         p.SetValeur(10);
+         t.Avancer(100);
+         p.SetValeur(20);
+         t.Avancer(50);
+         p.Afficher();
+         p.SetValeur(30);
+         t.Avancer(40);
+       },
+       {u"SetValeur 1 10", u"SetValeur 1 20", u"Afficher 1", u"SetValeur 1 30"},
+       {0, 150, 150, 190}},
       {"la valeur retenue part avant l'affichage, le masquage et la liberation",
        false,
        {},
@@ -469,7 +526,8 @@
          t.Avancer(250);
          p.Incrementer(30);
        },
-       {u"SetValeur 1 10", u"SetValeur 1 7", u"SetValeur 1 0"}},
+       {u"SetValeur 1 10", u"SetValeur 1 7", u"SetValeur 1 0"},
+       {0, 250, 500}},
       {"sans cote local, l'interruption est retiree des options, a la creation et ensuite",
        false,
        {KVPOAvecInterruption, KVPOInfinie},
@@ -502,7 +560,13 @@
     TRef<TFabriqueJournal<IFabriqueProgressionAsync>> LSimple =
         NouveauRef<TFabriqueJournal<IFabriqueProgressionAsync>>();
     TRef<TFabriqueJournalLocale> LLocale = NouveauRef<TFabriqueJournalLocale>();
+    // The journals note moments as the time elapsed since the case began.
+    const int64_t LDebut = LTemps.FMaintenant;
+    const auto LEcoule = [&LTemps, LDebut] { return LTemps.FMaintenant - LDebut; };
+    LSimple->Horloge = LEcoule;
+    LLocale->Horloge = LEcoule;
     std::vector<String>& LJournal = c.Locale ? LLocale->Journal : LSimple->Journal;
+    std::vector<int64_t>& LInstants = c.Locale ? LLocale->Instants : LSimple->Instants;
     // Both journals exist in every case, but only the chosen one is given to the factory. With the
     // plain one, the handle finds no local side.
     TRef<IFabriqueProgressionAsync> LAsync =
@@ -518,9 +582,18 @@
     // Releasing the handle has to come before the comparison, because it sends a value still held
     // back and then Liberer.
     p = nullptr;
+    // LAttendu still holds only what creation sends, and all of that leaves at 0 ms.
+    std::vector<int64_t> LInstantsAttendus(LAttendu.size(), 0);
     LAttendu.insert(LAttendu.end(), c.Attendu.begin(), c.Attendu.end());
+    if (c.Instants.empty())
+      LInstantsAttendus.resize(LAttendu.size(), 0);
+    else
+      LInstantsAttendus.insert(LInstantsAttendus.end(), c.Instants.begin(), c.Instants.end());
     LAttendu.push_back(u"Liberer 1");
+    // The release does not move the clock, so it is noted at the moment the case stopped playing.
+    LInstantsAttendus.push_back(LEcoule());
     EXPECT_EQ(LJournal, LAttendu);
+    EXPECT_EQ(LInstants, LInstantsAttendus);
     EXPECT_TRUE(LTemps.FMinuteries.empty()) << "the handle's timer goes with it";
   }
 }
